On a file system that tells upper and lower case apart, the launcher refuses to start a game whose executable is there under a different case. With `Game.exe` configured and `game.exe` in the folder, the player gets "Game executable not found", although Windows treats the two as one file.

When the configured name is missing, launch the one file in the game folder whose name differs in case alone. If several files fit, start none and report their names. An exact match must still win, and a missing executable must keep its present message.

`launch_game` builds the path with `config::game_exe_path`, queries its status with an error code, and fails with "Game executable not found: {}" when `std::filesystem::exists` is false. That is one lookup of one exact spelling. Whether it tolerates a difference in case depends entirely on the file system below it.

On Windows this is rarely noticeable, because the file system normally ignores case. The function also has a direct route for non-Windows systems, though, and there the folder is often case-sensitive. A game made for Windows can easily arrive with a name in another case, for instance after being copied or unpacked by another tool. The player then sees the file in the folder while the launcher says it does not exist.

Take a configured name of `Game.exe` in `/games/client`, where the folder holds only `game.exe`. At present the status is `not_found`, `exists` is false, and the result is "Game executable not found: /games/client/Game.exe". With the change, the exact lookup still fails first, then the folder is searched, and `/games/client/game.exe` becomes the path that `launch_game` works with from there on.

The exact lookup has to stay first and has to win. It keeps the ordinary start at a single status query, and it leaves no doubt when both `Game.exe` and `game.exe` exist: the configured file is the one meant. It also means that a path which passes the check today yields the same path afterwards, so the search only runs where `launch_game` currently gives up.

For the comparison I use `windows_upper_case` from `base/text.hpp`, which is already included. It is documented as mapping names the way Windows compares them, so two names with the same result are one file there. That is the rule I need, and it covers letters such as "Ä" and "ä" as well. Lowering ASCII by hand would be shorter, but it would introduce a second and weaker notion of equal names. Trying a few fixed spellings, such as all lower case, would miss mixed ones.

Several files can fit when none has the exact name. With `GAME.EXE` and `game.exe` in the folder and `Game.exe` configured, picking the first entry would make the choice depend on directory order, which is unspecified, and might start an outdated copy. I prefer to fail and name the candidates, so the player can remove or rename one. Today this case gives the plain "not found" text. Afterwards it gives "Game executable /games/client/Game.exe not found, but several files differ from it in case alone: GAME.EXE, game.exe". I sort the candidates so that the message is the same on every run.

The search should not accept just any entry with a fitting name. A subfolder called `game.exe` cannot be started, and neither can a dangling symbolic link, so I check the status of each entry whose name fits and skip both kinds. I do that after comparing names, so no explicit status query is made for unrelated files. I leave the exact lookup as it is and do not add a folder check there, since that would be a separate change in behaviour.

The existing check deliberately avoids exceptions by passing a `std::error_code`, and the search must do the same. A range-based `for` over a `directory_iterator` can throw while advancing, so I construct the iterator with an error code and advance it with `increment`, which takes one too. If the folder cannot be opened, there are no candidates and the present "not found" message results. The same holds for an empty `game_dir`, which the configuration allows when the working directory is unreadable: the parent path is then empty, and opening it fails.

I put the lookup into two functions in the anonymous namespace, one listing the fitting files and one returning either a path or an error, and let `launch_game` take the latter's result through `QV_TRY_ASSIGN`. Resolving the path before the route is chosen matters, because both routes and their log lines then use the file that really exists. Doing it only in the direct branch would come too late, as the check above it has already failed. Changing `config::game_exe_path` would be wider than needed, since it describes the configured path and probably has other users.

Both front ends call `launch_game` with their configuration and take its result, so the signature and the error type stay as they are. The comment at the top of the file says that `launch_game` checks whether the executable exists; it should now also mention the tolerance for case. The remark about the failing status query moves along with the query and has to say that the search comes before the message.

Tests should pin down a lone `game.exe` being started for `Game.exe`, the exact name winning over a variant, two variants producing the error with both names in order, and a subfolder with a fitting name still giving "not found". The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. An empty folder must keep the message it gives now.

@@ -1,7 +1,8 @@
 /*
  * Starts the game, either directly or through a PowerShell command that asks for elevation.
- * launch_game checks that the executable exists and picks the route; on the PowerShell route,
- * paths pass through single_quoted so that they stay plain text inside the command.
+ * launch_game finds the executable, if need be under a name that differs from the configured one
+ * in case alone, and picks the route; on the PowerShell route, paths pass through single_quoted
+ * so that they stay plain text inside the command.
  */
 #include "launch/launcher.hpp"
 
@@ -9,7 +10,9 @@
 #include "base/text.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 
 namespace qv::launch {
@@ -23,6 +26,27 @@
 #else
 constexpr bool k_windows = false;
 #endif
+
+// The files beside `exe` whose names Windows would take for its own, whatever their case. Folders
+// and dangling links do not count, and a folder that cannot be opened has no such files. Sorted,
+// because a folder lists its entries in no fixed order.
+std::vector<std::filesystem::path> files_named_like(const std::filesystem::path& exe) {
+    std::vector<std::filesystem::path> files;
+    std::string wanted = windows_upper_case(path_text(exe.filename()));
+    // Error codes throughout: a range-based loop would throw when advancing fails.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(exe.parent_path(), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (windows_upper_case(path_text(entry->path().filename())) != wanted)
+            continue;
+        std::error_code code;
+        std::filesystem::file_status status = entry->status(code);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // PowerShell ends a single-quoted string at any of five quotation marks: the apostrophe and the
 // typographic U+2018, U+2019, U+201A and U+201B. Each is doubled, so a folder name can neither
@@ -51,6 +75,32 @@
     return quoted + "'";
 }
 
+// `exe` itself when it exists, else the one file beside it that differs in case alone: the game
+// is made for Windows, where both names are one file, but may lie on a case-sensitive system.
+Result<std::filesystem::path> find_executable(const std::filesystem::path& exe) {
+    // With an error code, a failing status query does not throw; unless the search finds a file,
+    // it ends in the "not found" message below.
+    std::error_code code;
+    if (std::filesystem::exists(std::filesystem::status(exe, code)))
+        return exe;
+
+    std::vector<std::filesystem::path> files = files_named_like(exe);
+    if (files.empty())
+        return fail("Game executable not found: {}", path_text(exe));
+    if (files.size() == 1)
+        return files.front();
+
+    // Any choice among several would be a guess, perhaps an outdated copy.
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += path_text(file.filename());
+    }
+    return fail("Game executable {} not found, but several files differ from it in case alone: {}",
+                path_text(exe), names);
+}
+
 } // namespace
 
 bool is_wine() {
@@ -70,12 +120,7 @@
 }
 
 Result<> launch_game(const config::PatcherConfig& config) {
-    std::filesystem::path exe = config::game_exe_path(config);
-    // With an error code, a failing status query does not throw; it ends in the "not found"
-    // message below.
-    std::error_code code;
-    if (!std::filesystem::exists(std::filesystem::status(exe, code)))
-        return fail("Game executable not found: {}", path_text(exe));
+    QV_TRY_ASSIGN(std::filesystem::path exe, find_executable(config::game_exe_path(config)));
 
     // is_wine is needed beside k_windows because a Windows build can itself run under Wine, where
     // the direct start is wanted.
